In the profile window, the current profile is named only in the label above the list. Once the user marks another entry, the list itself gives no sign of which one is current. Show the current profile in bold in the list, with the tooltip "Aktuelles Profil", and keep this right when another profile becomes current or the list is refilled. Entry texts must stay the bare names.

The list is built from `entries`: each item gets `entry.name` as its text and `entry.table` under `Qt::UserRole`, and nothing else. The current profile reaches the user only through `mFTAKTPROFIL`, which `REFRESHINFOS` sets to "Aktuelles Profil:" and the name. All rows therefore look alike except for the selection highlight, and that highlight follows the user's click, not the current profile. In a long list the user has to read the name in the label and then search for it.

The emphasis has to follow two events. One is the list being rebuilt, since new items start without any font or tooltip. The other is `mCurrentProfile` changing while the items stay, which happens in `REFRESHINFOS`. I want one small helper that walks all rows and sets or clears the emphasis, called at both points. Setting the font only while items are created would leave the old profile bold after a switch. The helper takes the list and the name as parameters and can stay local to this source file, so the class declaration does not change.

Adding a suffix to the item text, such as "(aktuell)", would be simpler to write, but the text is the profile's name and is probably what the window uses to look up the marked record. Font and tooltip are separate item roles, so the text and the table name under `Qt::UserRole` are left alone. For the bold font I start from a default `QFont` and set only its weight, so that family and size still come from the list. For the other rows I store an invalid `QVariant` under both roles, which returns them to the list's normal font and to no item tooltip of their own.

Take the profiles "Halle" and "Standard", with "Standard" current. At present both rows are drawn in the same font. With the helper, "Standard" is bold and has the tooltip, while "Halle" is plain. If "Halle" then becomes current, `REFRESHINFOS` reads that name from the server's record, and the same walk makes "Halle" bold and clears "Standard". The comparison is exact, so "standard" would not match "Standard". If `mCurrentProfile` is empty, as it probably is when the list is first filled during construction, no row is emphasised, not even one with a blank name. A later `REFRESHINFOS` then puts the emphasis in place.

A rename of the current profile should work as long as the new name is in `mCurrentProfile` before the list is refilled; that order still has to be checked. A test should open the window and expect exactly one bold item, the one named by `currentProfileName()`, with its tooltip. It should then make another profile current and expect the emphasis to move, and call `REFRESHVIEW` and expect it to survive. It should also check that the item texts are still the plain names.

@@ -44,6 +44,27 @@
     // For example, "Zeile 1\r\nZeile 2" becomes "Zeile 1\nZeile 2"; the label shows it as plain
     // text.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Sets the current profile off from the others in the list: bold, with a tooltip that says why.
+// The item's text stays the bare name, because profiles are looked up by it.
+void emphasizeCurrent(const QListWidget *list, const QString &current)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // An empty name means that no profile is current yet.
+        if (!current.isEmpty() && item->text() == current) {
+            // Only the weight is set, so family and size stay those of the list.
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Aktuelles Profil"));
+        } else {
+            // No value under these roles gives the item the list's own look again.
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +128,8 @@
         auto *item = new QListWidgetItem(entry.name, mLSTPROFILE);
         item->setData(Qt::UserRole, entry.table);
     }
+    // The new items carry no emphasis yet.
+    emphasizeCurrent(mLSTPROFILE, mCurrentProfile);
 }
 
 // The width of PNAME: a longer name would be cut where it is stored.
@@ -174,6 +197,8 @@
     // that becomes current.
     mCurrentProfile = mServer->FieldGetTrim(u"PNAME");
     mFTAKTPROFIL->setText(QStringLiteral("Aktuelles Profil:\r\n") + mCurrentProfile);
+    // The list is not refilled here, so the emphasis moves from the old item to the new one.
+    emphasizeCurrent(mLSTPROFILE, mCurrentProfile);
     showInfo();
 }
 
